The analyser's result for a Python text carries more than issues and scores. It also hands on the text's definitions and the statements that may catch an exception, and the refactoring suggestions rely on both to tell the scope of a line. These tests do not check either list, so a wrong line range, a missing function or an empty list in place of an absent one would go unnoticed here. Please cover them: what a parsed text gives, what a text that is refused or cannot be parsed gives, how the language matters, and that a narrowed tree yields the same definitions as the whole one.

QualityAnalysis has four members: issues, metrics, python_definitions and python_catching_blocks. The tests around the places I am about to change look at the first two. The test for a text that does not parse ends with the three integer scores, the test without a parser ends with a list of ids, and the comparison of the narrowed tree with the whole one ends with the metrics as JSON. None of them reads the definitions or the catching blocks.

That matters because the refactoring engine uses this data. It offers a return hint only when the tree shows that a function gives no value, and it offers list building only outside a try or with statement of the same scope. A wrong range or a lost flag would therefore probably show up as a wrong suggestion, some distance from its cause. The analyser's own tests are the right place to fix the contract of the two lists.

The contract has a subtle part, which is that python_definitions is an optional vector. An engaged but empty vector means that the text parsed and defines nothing. An absent one means that there was no tree, because the parser refused the text, because it could not be asked, or because the text is not Python. A caller that treats the absence of a tree as a reason to offer nothing needs that difference, so I check has_value and never settle for emptiness alone.

Take the text of the non-parsing test, "x = (\neval(y)\nx = (\n". Today its last checks are satisfied by a security score, a performance score and a style compliance of 100. An analyser that returned an engaged, empty list of definitions for it would pass as well. With the additional check that python_definitions has no value, such an analyser fails, while the documented behaviour passes. The test without a parser gets the same check for "MAX = eval(x)\n", whose only finding is still security_0_7.

For the lists themselves I want one readable comparison instead of a row of field checks for each node. The file already compares issues through ids, which turns them into a QStringList, so I add a sibling named spans. It writes each node as its kind, its name, and its first and last line, for instance "FunctionDef adds 3-4". Nodes such as With have no name, which would leave two blanks in a row, and simplified() reduces them to one, giving "With 5-6".

I leave the parent index out of that text on purpose. It points into the list of nodes that the request asked for, and so it depends on the tree options. A whole tree and a narrowed tree can give the same definition different parents without either being wrong. The kind, the name and the range do not depend on the options, and they are what tells which scope a line belongs to.

The main new test uses a text with five definitions at the top level and two nested ones. The functions plain, adds and items take lines 1 to 6, and the async function later takes lines 7 and 8. The class K runs from line 9 to 13, its method outer from 10 to 13, and inner inside it from 11 to 12. The tree is walked breadth first, so I put the nested definitions last. The expected list then follows the order of the text as well, and it does not hinge on a detail of the walk.

The same text serves for gives_value. The function plain has only "return None", which does not count as a value, so its flag is false. The functions adds, later and inner return something and items yields, so theirs are true. The case of outer is the interesting one: it contains inner, which returns 3, but its own body returns nothing, so its flag must be false. I first assert that the flag is present, because dereferencing an empty optional would be undefined behaviour. The class is skipped, since the flag is described for functions.

For the catching blocks, a second text has a try with an except handler on lines 1 to 4, a with on lines 5 and 6, a for loop holding an if, and an async with inside an async function. The expected list is "Try 1-4", "With 5-6" and "AsyncWith 10-11". The loop, the if and the except handler are also kinds of block that the tree can list, so their absence shows that the selection is made. I leave except* out, because an interpreter older than 3.11 refuses it and the suite runs on whichever python3 it finds.

The language decides whether there are definitions at all. "def f(): pass\n" given as page.html is Html by its extension, so python_definitions must be absent. The same text given as untitled.txt is recognised as Python by its content and must yield "FunctionDef f 1-1". One statement without any definition, "x = 1\n" in m.py, pins the engaged but empty list.

In the comparison of trees, the whole analyser asks with the default options and the narrowed one with kQualityTreeOptions. Both list definitions, so spans must agree for each case in the table, including a case that defines nothing. The flag must differ, however: the default options leave function_results off, so no definition from the whole tree carries gives_value, while each function from the narrowed tree does. I do not compare the catching blocks there, because the default options leave try statements out and a difference would be correct.

All of this stays within the test file and rests on members and options that already exist. The existing checks keep their place and their expectations, and the new ones stand beside them. The comment at the top describes how issues are compared, so it gains a sentence on how the two lists are compared. The checks that need a tree use the real parser, as the neighbouring tests do, which means that they need a working interpreter just as those do.

@@ -4,7 +4,8 @@
  * that run; a shared analyser with the real parser serves the plain cases. Issues are compared as
  * ordered lists of ids, so an extra, absent or reordered finding fails. Two tests build analysers
  * around their own parse functions, to run without a parser and to compare a narrowed tree with
- * the whole one.
+ * the whole one. The definitions and catching blocks handed on with a Python text are compared as
+ * ordered lists too, each entry giving kind, name (where there is one), first and last line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 QStringList ids(const QualityAnalysis& a) {
   QStringList out;
   for (const auto& i : a.issues) out << i.issue_id;
+  return out;
+}
+
+// A node without a name, such as a With, would leave two blanks in a row; simplified() makes them one.
+QStringList spans(const std::vector<zelo::analysis::PythonTreeNode>& nodes) {
+  QStringList out;
+  for (const auto& n : nodes)
+    out << QStringLiteral("%1 %2 %3-%4").arg(n.kind, n.name).arg(n.line).arg(n.end_line).simplified();
   return out;
 }
 
@@ -79,6 +88,8 @@
   EXPECT_EQ(a.metrics.security_score, 100);
   EXPECT_EQ(a.metrics.performance_score, 100);
   EXPECT_EQ(a.metrics.style_compliance, 100);
+  // Absent, not empty: an empty list would say that the text parsed and defines nothing.
+  EXPECT_FALSE(a.python_definitions.has_value());
 }
 
 TEST(CodeQualityAnalyzer, LineLengthsByLanguage) {
@@ -150,6 +161,50 @@
   EXPECT_EQ(names.issues[2].column_number, 4);
 }
 
+// The refactoring engine tells the scope of a line from these two lists. In both texts the nested
+// nodes stand last, so the breadth-first order of the tree is the order of the text as well.
+TEST(CodeQualityAnalyzer, PythonDefinitionsAndCatchingBlocks) {
+  const auto scopes = analyzer().analyze_code_quality(
+      "def plain():\n    return None\n"
+      "def adds(a, b):\n    return a + b\n"
+      "def items():\n    yield 1\n"
+      "async def later():\n    return 2\n"
+      "class K(Base):\n    def outer(self):\n        def inner():\n            return 3\n        inner()\n",
+      "m.py");
+  ASSERT_TRUE(scopes.python_definitions.has_value());
+  EXPECT_EQ(spans(*scopes.python_definitions),
+            (QStringList{"FunctionDef plain 1-2", "FunctionDef adds 3-4", "FunctionDef items 5-6",
+                         "AsyncFunctionDef later 7-8", "ClassDef K 9-13", "FunctionDef outer 10-13",
+                         "FunctionDef inner 11-12"}));
+  EXPECT_TRUE(scopes.python_catching_blocks.empty());
+  // "return None" gives no value, and what inner returns does not count for outer.
+  const QStringList giving{"adds", "items", "later", "inner"};
+  for (const auto& d : *scopes.python_definitions) {
+    if (d.kind == "ClassDef") continue;
+    ASSERT_TRUE(d.gives_value.has_value()) << d.name.toStdString();
+    EXPECT_EQ(*d.gives_value, giving.contains(d.name)) << d.name.toStdString();
+  }
+
+  // The handler, the loop and the if are blocks too, but they catch nothing themselves.
+  const auto blocks = analyzer().analyze_code_quality(
+      "try:\n    pass\nexcept E:\n    pass\n"
+      "with a:\n    pass\n"
+      "for i in b:\n    if i: pass\n"
+      "async def h():\n    async with a:\n        pass\n",
+      "m.py");
+  EXPECT_EQ(spans(blocks.python_catching_blocks), (QStringList{"Try 1-4", "With 5-6", "AsyncWith 10-11"}));
+
+  // A parsed text without definitions has an empty list, a text of another language none.
+  const auto nothing_defined = analyzer().analyze_code_quality("x = 1\n", "m.py");
+  ASSERT_TRUE(nothing_defined.python_definitions.has_value());
+  EXPECT_TRUE(nothing_defined.python_definitions->empty());
+  const auto html = analyzer().analyze_code_quality("def f(): pass\n", "page.html");
+  EXPECT_FALSE(html.python_definitions.has_value());
+  const auto by_content = analyzer().analyze_code_quality("def f(): pass\n", "untitled.txt");
+  ASSERT_TRUE(by_content.python_definitions.has_value());
+  EXPECT_EQ(spans(*by_content.python_definitions), QStringList{"FunctionDef f 1-1"});
+}
+
 TEST(CodeQualityAnalyzer, TextPatterns) {
   const auto todo = analyzer().analyze_code_quality("a\nb\n# TODO fix\n// todo later\n", "notes");
   // The id holds the line's index from zero while line_number counts from one. The column of a
@@ -232,6 +287,8 @@
   });
   const auto a = no_parser.analyze_code_quality("MAX = eval(x)\n", "m.py");
   EXPECT_EQ(ids(a), QStringList{"security_0_7"});
+  // Without a tree nothing is known about definitions, which is not the same as having none.
+  EXPECT_FALSE(a.python_definitions.has_value());
 }
 
 TEST(CodeQualityAnalyzer, HostileTextsEndWithAResult) {
@@ -292,5 +349,15 @@
     ASSERT_EQ(got.issues.size(), expected.issues.size()) << code.toStdString();
     for (size_t i = 0; i < got.issues.size(); ++i) EXPECT_EQ(got.issues[i].to_json(), expected.issues[i].to_json());
     EXPECT_EQ(got.metrics.to_json(), expected.metrics.to_json());
+    // Both trees list the same definitions. Only the narrowed one tells whether a function gives a
+    // value, as the default options do not ask for it.
+    ASSERT_TRUE(expected.python_definitions.has_value()) << code.toStdString();
+    ASSERT_TRUE(got.python_definitions.has_value()) << code.toStdString();
+    EXPECT_EQ(spans(*got.python_definitions), spans(*expected.python_definitions));
+    for (const auto& d : *expected.python_definitions) EXPECT_FALSE(d.gives_value.has_value());
+    for (const auto& d : *got.python_definitions) {
+      if (d.kind == "ClassDef") continue;
+      EXPECT_TRUE(d.gives_value.has_value()) << d.name.toStdString();
+    }
   }
 }
